The checks of the chosen language run against one fixed table, where plain Portuguese stands before Brazilian. A choice that wrongly depended on that order, or on which languages the program speaks, could go unnoticed. Cover the reverse order, a table with Portuguese alone and an empty table.

The helper chosenFor passes kCatalogues to catalogueFor in every call, and that table is always ja, pt, pt_BR in this order. A check can therefore vary the player's languages but not the set of catalogues they are matched against. That set matters, because catalogueFor takes it as a parameter, and the program's real table holds whatever languages the build has .po files for.

The order is the sharpest gap. Suppose the matching compared only the part before the country and took the first catalogue that agreed. With pt ahead of pt_BR, "pt-PT" would still give "pt", so in the present table that case hides the mistake. With pt_BR first, the same mistake would give "pt_BR", while the right answer is still "pt". In that reversed table "pt_BR.UTF-8" must still give "pt_BR", so I pin both directions.

The other two tables cover what the program speaks. With Portuguese alone, a player who lists "ja_JP.UTF-8" and then "pt_BR.UTF-8" should get "pt": Japanese is passed over, and the Brazilian locale falls back to the language's catalogue. Through the present helper the same list can only be matched against a table that has Japanese, where the first entry wins and gives "ja". With an empty table, "ja" should give "en", because catalogueFor returns null for English and chosenFor turns null into that code.

I give chosenFor a second parameter that defaults to kCatalogues, so calls that pass only languages keep their meaning. Reordering kCatalogues itself would merely swap one fixed order for another, and a second helper would repeat the handling of null. The parameter is a std::span<const Catalogue>, the type catalogueFor accepts, so I include <span> directly. The cases sit in a test of their own, since each needs its table next to its languages, and the failure message gives the first language and the number of catalogues. The expectations rest on the documented contract of catalogueFor, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 const Catalogue kCatalogues[] = {{"ja", noPlural, {}}, {"pt", noPlural, {}}, {"pt_BR", noPlural, {}}};
 
 // The language chosen: its code, or "en" where no catalogue is.
-std::string chosenFor(const std::vector<std::string>& languages) {
-    const Catalogue* chosen = catalogueFor(languages, kCatalogues);
+std::string chosenFor(const std::vector<std::string>& languages,
+                      std::span<const Catalogue> catalogues = kCatalogues) {
+    const Catalogue* chosen = catalogueFor(languages, catalogues);
     return chosen ? std::string(chosen->language) : "en";
 }
 
@@ -74,4 +76,21 @@
         EXPECT_EQ(chosenFor(languages), chosen) << (languages.empty() ? "nothing" : languages.front());
 }
 
+TEST(ChosenLanguage, ChoosesAmongTheCataloguesThereAreInWhateverOrder) {
+    const Catalogue portuguese{"pt", noPlural, {}};
+    const Catalogue brazilian{"pt_BR", noPlural, {}};
+    const struct {
+        std::vector<Catalogue> catalogues;
+        std::vector<std::string> languages;
+        const char* chosen;
+    } cases[] = {
+        {{brazilian, portuguese}, {"pt-PT"}, "pt"},  // another country's catalogue is not the language's
+        {{brazilian, portuguese}, {"pt_BR.UTF-8"}, "pt_BR"},
+        {{portuguese}, {"ja_JP.UTF-8", "pt_BR.UTF-8"}, "pt"},
+        {{}, {"ja"}, "en"},
+    };
+    for (const auto& [catalogues, languages, chosen] : cases)
+        EXPECT_EQ(chosenFor(languages, catalogues), chosen) << languages.front() << " among " << catalogues.size();
+}
+
 }  // namespace
